When the check that one pattern made of many byte values is accepted fails, its output shows at most the validator's single answer, which need not identify the byte responsible. The failure should say which bytes are refused on their own, and give the error text when no answer comes back, so a regression can be traced from the test log.

The check joins many bytes in `all`, passes them to `rx_validate` as one pattern and compares the answer with `OK`. If the comparison fails, the log holds that one answer and the expected `OK` text. The answer carries a parser message but no offset, so the message alone may not say which byte caused it. If `rx_validate` returns NULL, `ASSERT_NE` reports only a null pointer, although `rx_last_error` should hold the reason.

I keep the single combined pattern as the thing being asserted, because it also exercises the bytes next to each other. Splitting it into one assertion per byte would change what the test requires. Instead, a helper tries each byte as its own pattern and builds a report, and I stream that report into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra calls and accepts exactly what it accepts today.

The helper calls `rx_validate` again, which overwrites the thread's answer buffer. That is safe here because `EXPECT_EQ` compares a `std::string` copy of `answer` and has formatted its values before the streamed part runs. The helper converts through `unsigned char`, so bytes above 127 print as positive numbers. If each byte passes alone, the report says so, which points to a combination of bytes rather than to one of them.

Suppose the parser began to refuse byte 7 with the message "bad byte". Today the log would show `{"ok":false,"error":"bad byte"}` against `{"ok":true}`, with no hint of the value 7. With the report it also contains `byte 7: {"ok":false,"error":"bad byte"}`, and a second refused byte would get its own line. For a NULL answer to the combined pattern, the log gains the text of `rx_last_error`. The existing assertions already pin the behaviour, so the report needs no test of its own.

@@ -14,6 +14,22 @@
 
 const std::string OK = "{\"ok\":true}";
 std::string rejected(const std::string &message) { return "{\"ok\":false,\"error\":\"" + message + "\"}"; }
+
+/* For failure messages: which of these bytes rx_validate refuses as a pattern
+ * of their own, and why. Overwrites the thread's answer. */
+std::string refused_bytes(const std::string &bytes) {
+    std::string report;
+    for (const char c : bytes) {
+        const std::string pattern(1, c);
+        const char *answer = rx_validate(pattern.c_str());
+        if (answer != nullptr && answer == OK) continue;
+        const int value = static_cast<unsigned char>(c);
+        report += "\nbyte " + std::to_string(value) + ": ";
+        report += answer != nullptr ? answer : rx_last_error();
+    }
+    if (report.empty()) return "each byte is accepted on its own";
+    return "refused on their own:" + report;
+}
 
 TEST(Validate, NullPattern) {
     const char *answer = rx_validate(nullptr);
@@ -43,8 +59,8 @@
         all.push_back(static_cast<char>(b));
     }
     const char *answer = rx_validate(all.c_str());
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(std::string(answer), OK);
+    ASSERT_NE(answer, nullptr) << rx_last_error();
+    EXPECT_EQ(std::string(answer), OK) << refused_bytes(all);
 }
 
 TEST(Validate, LongAndDeepPatternsOnASmallStack) {
